In the health test, the helper that cuts access to the database also gives it back, depending on a true/false argument. A call that passes false to a function named for cutting therefore does the opposite of what it says, and the reader has to open the helper to find out. Make the two directions readable where the test uses them, with the same statements reaching the cluster in the same order.

cutAccess takes a bool and does two different jobs with it. With true it sets ALLOW_CONNECTIONS to false on the database and then ends every backend connected to it. With false it sets ALLOW_CONNECTIONS to true and stops there. The flag is tested twice in a very short body, once in the ternary that fills the second placeholder and once in the if that guards the termination. The ternary also inverts it, since a true cut becomes the text false in the SQL.

The cost shows most in the test. cutAccess(true) can be guessed, but cutAccess(false) is a double negative: it reads as if nothing were cut, when in fact it is an action that the following wait depends on. The comment above that call has to explain that access must be open again. I want the call itself to say so, and the comment to keep only the reason why it matters for the checkOption rows.

I split the helper into cutAccess() and restoreAccess(), both without arguments. An enum argument would make the calls readable too, but the body would still branch on it twice, and the two directions share only one short ALTER DATABASE statement. Repeating that statement with its value written out is cheaper than keeping a parameter for it. A scope object that restores access in its destructor is another possibility, but it does not fit well here: the test has to restore access at a definite point and then wait for SERVING, and RunPgAdmin fails the test on an error, which I would rather not have happen inside a destructor.

Take m_db holding h1. Today cutAccess(true) sends ALTER DATABASE h1 ALLOW_CONNECTIONS false, followed by the SELECT pg_terminate_backend statement for datname 'h1'. The new cutAccess() sends the same two statements. Today cutAccess(false) sends only ALTER DATABASE h1 ALLOW_CONNECTIONS true, and restoreAccess() sends exactly that. The order inside cutAccess() must not change: if the termination came first, a client could reconnect before new connections were refused, and the NOT_SERVING expectation could become unreliable. The comment that explains this order therefore stays with the two statements, reworded so that it names the setting. I also note on restoreAccess() that ended connections do not come back by themselves, because that is why the test polls for up to 15000 ms afterwards instead of checking once.

No new test is needed, since servingWhileTheDatabaseAnswers already goes through both directions. After the cut it expects the watcher to read NOT_SERVING and check() to agree, and after the restore it expects SERVING within the wait. These expectations stay as they are, so they would catch a swapped value in either statement. The helpers are ordinary members of the test class, so dropping the parameter affects only the two calls in this test.

@@ -80,14 +80,22 @@
         return false;
     }
 
-    void cutAccess(bool cut)
-    {
-        // This refuses new connections only; those already open live on. It goes before the
-        // termination below, so that a connection ended there cannot simply be opened again.
-        RunPgAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(m_db, cut ? "false" : "true"));
-        if (cut)
-            RunPgAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
-                           .arg(m_db));
+    // Refuses new connections to the daemon's database and ends the open ones.
+    void cutAccess()
+    {
+        // ALLOW_CONNECTIONS concerns new connections only; those already open live on. It goes
+        // before the termination below, so that a connection ended there cannot simply be opened
+        // again.
+        RunPgAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_db));
+        RunPgAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                       .arg(m_db));
+    }
+
+    // Lets new connections in again after cutAccess(). Those it ended do not come back by
+    // themselves: the daemon has to connect anew, so its answer may take a while to change.
+    void restoreAccess()
+    {
+        RunPgAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_db));
     }
 
     struct CheckRun {
@@ -170,7 +178,7 @@
         QVERIFY(stream->Read(&seen));
         QCOMPARE(seen.status(), HealthCheckResponse::SERVING);
 
-        cutAccess(true);
+        cutAccess();
         QVERIFY(stream->Read(&seen));
         QCOMPARE(seen.status(), HealthCheckResponse::NOT_SERVING);
         QCOMPARE(check(), int(HealthCheckResponse::NOT_SERVING));
@@ -178,7 +186,7 @@
 
         // Access has to be open again for the checkOption rows too, which run after this test on
         // the same database.
-        cutAccess(false);
+        restoreAccess();
         QVERIFY2(waitFor(HealthCheckResponse::SERVING, 15000), "still not serving after the database came back");
         const QByteArray log = m_daemon.log();
         // The two texts are told apart by the word after the colon: "Health: not serving" does not
